When a logbook cannot be sorted because a slot of Flug.dat is damaged, the message only says that some slot is damaged. The user cannot tell which flight to check before running "Index neu". The refusal should also give the date and start time of the affected flights as the index records them. The list must stay readable when many flights are affected.

Before it writes anything, `SortAndCompact` compares each index entry with its slot. An entry is damaged when its `RecNo` is at or beyond `slotCount`, or when the date at the start of the slot or the start time at byte 42 differs from `Date` and `Atd`. The result goes into a single boolean, and the loop breaks at the first mismatch. So the code knows at that moment which flight is wrong and then discards it. When `m_holdIndexFile` is already set, the comparison does not run at all, and the user gets the same anonymous sentence.

I want to keep the refusal exactly as strict and make its message useful. The scan therefore runs to the end, counts every mismatch and keeps the first ten as text. It also runs when `m_holdIndexFile` is set, since that is a case where a damaged slot is already known. `msg::flightStart` already turns an `IndexEntry::key()` into a date and a time, so the format needs no new code here. The date and start must come from the index entry, because the slot's own values are the ones in doubt and a slot past the end of the file has none. Stopping at the first mismatch and naming one flight would be smaller, but it would suggest that only one is affected.

Take an entry with `Date` 44319 and `Atd` 845 whose slot holds `Atd` 0. Today the message is only the sentence that a slot of the main file is damaged. With the change, that sentence is followed by "Betroffene Flüge:" and the line "03.05.2021 14:05". If twelve entries disagree, the first ten in index order are listed, followed by "und 2 weitere". Without a limit, a file cut far short could fill a message box with thousands of lines.

One case needs care: `m_holdIndexFile` can be set while the scan finds no mismatch, for example if the slot has been put right in the meantime. The sort must still be refused then, so the condition tests the flag as well as the count, and the list is left out rather than shown empty. The existing sentence stays word for word at the front of the text, so anything that looks for it still finds it. `SortAndCompact` still returns the untouched `result`, which is what the command-line sort relies on. A healthy logbook already went through the full scan, so the extra work falls only on logbooks that are refused anyway. The view of `m_data` keeps its own block, so it is released before the message appears.

A test should damage the start time in two slots and expect both flights in the message, with the dates and times from the index. A second test should damage more than ten slots and check the number of listed flights and the remaining count. A third should point an entry beyond the last slot and expect that flight to be named too. In each test `completed` must be false and the files unchanged.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kPollEvery = 256;
+// A message names at most this many damaged flights and counts the rest.
+constexpr int kMaxNamedFlights = 10;
 
 // The four files of a sort with their work names, in the order they are put in place.
 struct Piece {
@@ -203,27 +205,30 @@
     dropStamp();
     SortResult result;
     // A slot that disagrees with its index entry would be sorted and its texts rewritten under a
-    // date and start it does not hold.
-    bool slotDamaged = m_holdIndexFile;
-    if (!slotDamaged) {
+    // date and start it does not hold. The user is told which flights these are, by the date and
+    // start of their index entries.
+    int damagedCount = 0;
+    QStringList damagedFlights;
+    {
         const FileView slotView(m_data, kFirstSlotPos);
         const qsizetype slotCount = slotView.size() / kFlightRecordSize;
         for (const IndexEntry& e : m_index.entries()) {
-            slotDamaged = e.RecNo >= slotCount;
-            if (!slotDamaged) {
+            bool damaged = e.RecNo >= slotCount;
+            if (!damaged) {
                 const char* slot = slotView.data() + qsizetype(e.RecNo) * kFlightRecordSize;
-                slotDamaged = bytes::u16(slot) != e.Date || bytes::u16(slot + 42) != e.Atd;
+                damaged = bytes::u16(slot) != e.Date || bytes::u16(slot + 42) != e.Atd;
             }
-            if (slotDamaged) break;
-        }
-    }
-    if (slotDamaged) {
-        m_ui.tell(
-            msg::fileError(),
-            fileMessage(QStringLiteral("Ein Platz der Hauptdatei ist beschädigt. Bitte zuerst den Index neu "
-                                       "erstellen (\"Index neu\"), dann die Datei ordnen."),
-                        kDataFile),
-            Interaction::Icon::Error);
+            if (damaged && ++damagedCount <= kMaxNamedFlights) damagedFlights << msg::flightStart(e.key());
+        }
+    }
+    if (m_holdIndexFile || damagedCount > 0) {
+        QString text = QStringLiteral("Ein Platz der Hauptdatei ist beschädigt. Bitte zuerst den Index neu "
+                                      "erstellen (\"Index neu\"), dann die Datei ordnen.");
+        if (damagedCount > 0)
+            text += QStringLiteral("\nBetroffene Flüge:\n") + damagedFlights.join(QLatin1Char('\n'));
+        if (damagedCount > kMaxNamedFlights)
+            text += QStringLiteral("\nund %1 weitere").arg(damagedCount - kMaxNamedFlights);
+        m_ui.tell(msg::fileError(), fileMessage(text, kDataFile), Interaction::Icon::Error);
         return result;
     }
     m_indexSaved = false;
